The tests for the account-set tools always act as the only console. A set that a second console is working on is supposed to be refused and left alone, but nothing here checks that for creating, deleting, backing up, restoring or clearing. Saving a set's bill-number rules is not tested at all.

Cover both. Each of these tools should fail with its own message plus the text about the holder, and change nothing. Other sets should stay usable, and a console that dies should not keep its set. Rules should be saved together or not at all. A mistake here costs a site its data.

The comment at the top of this test file lists what it covers: creating, marking the main set, deleting, backing up, restoring and clearing. It names neither a second console nor the bill-number rules. Yet AccountSets promises that every tool which changes a set holds the set's lock while it works, and that a second console is refused and told who holds the set. That promise protects a restore from a clear started elsewhere, so it belongs beside the tests of the tools themselves.

The present tests call one tool after another from a single AccountSets object. In the delete test a second session is open on the doomed set, but it is an ordinary connection and not a console with a tool running. remove is meant to end such a session and carry on. If remove stopped taking the lock altogether, the present lines of that test would still pass.

To play the second console I use AccountSetLock::take directly. It takes the same lock as the tools, on a connection of its own, so a tool called from the same test process meets it as it would meet another console. Two AccountSets objects running tools on two threads would be closer to real life, but the test would then depend on timing. A lock held for a whole block is deterministic.

The refusal has the same shape for every tool: a failed result, a message that starts with the tool's own failure text, and the reason after it. I put those checks in one helper, expectRefusedWhileHeld, which receives the tool as a function. What must stay unchanged differs from tool to tool, so those checks remain in the individual tests.

For the reason, I do not want to rebuild the sentence about the holder in the test. It carries a console name and a start time that the test would have to guess. Instead the helper makes a second attempt to take the lock, requires a non-empty refusal() from it, and expects the tool's message to contain that text. Both attempts describe the same holder, so the texts should be equal, provided the wording is built only from the holder's data, which it probably is.

Releasing the lock needs care. The server frees it when the holder's connection ends, and that can happen slightly after the client has closed its side. A tool called immediately afterwards could then be refused by a lock that is already on its way out. So a small wait polls pg_locks for advisory locks of the catalogue database and reports a failure after ten seconds. It runs before a lock is taken and again after the helper's lock has gone.

Creating is the case where the set does not exist yet. The lock goes by database name, so I hold setDatabaseName of "twice" and call create with the name "twice". The result must start with CreateFailed, and both the catalogue and the list of set databases must be empty. Afterwards createSet with the same name must succeed, which shows that the refusal leaves no half-made database in the way.

In the delete test the new check fits right after isInUse, while otherProgram is still connected. With the sets "doomed" and "kept", the present lines go straight to a successful removal that leaves only the database of "kept". With the new lines, remove is first refused while a backup holds "doomed". At that point there are still two databases and two catalogue rows, and otherProgram still answers SELECT 1. That last check matters because ending sessions before taking the lock would disturb other programs for nothing. The removal that follows is expected to succeed as before.

The backup and restore test gets two refusals. A refused backup must not leave a file at the chosen path, because an operator could mistake it for a good archive. Before the real restore the set holds only the goods row G2, so a refused restore must leave G2 as the only g_id. The actual backup and restore then run on the same set and the same file.

For clearing, the refusal goes inside the loop, so it runs both with and without base data. I record the stock count next to goodsBefore and require both counts to be unchanged after the refusal. The stock count must also be above zero beforehand, otherwise "unchanged" would prove nothing. The real clear and its checks follow.

Two further tests pin down the limits of the lock. While one set is held, another can be cleared and deleted, so the lock must not cover the whole server. The other test ends the holder's server session with pg_terminate_backend, as a killed console would lose it, and expects clear to work afterwards. AccountSetLock promises this, and without it a crash would leave a set unusable.

The rules test needs only one stored rule. It takes the first rule and makes a valid version with last number 42 and the prefix switch flipped. It then makes a second version of the same rule with last number 2147483648, one more than LargestLastNumber. Saving both in one call must fail with NotSaved, because the second number does not fit the column. The stored rule must still equal the original, which shows that the first update was rolled back. Using the same rule twice avoids assuming how many rules the defaults create.

The same test then refuses a save while the set is held, saves the valid version alone, and finally removes the rule. I look the rule up by id after each step, because an updated row might come back in another position. I compare whole rules with their operator==, so a field lost on the way to the database is noticed too. The row count must stay the same after the change and drop by one after the removal. I leave the success message unchecked, since its exact wording is not what this test is about.

I deliberately leave setMain out of the lock checks. SetOperation has no value for it, so it probably takes no set lock, and a test that demanded a refusal would invent a rule. I also do not check that the refusal names the holder's tool, because a more general text exists for the case where the holder's details are missing. The comment at the top has to mention the rules and the second console, so that it still describes what the file tests.

@@ -1,14 +1,18 @@
 /*
  * Tests for the account-set tools on a live PostgreSQL cluster: creating a set from the template
  * together with its administrator, refusing bad or duplicate names, marking the main set in the
- * catalogue, deleting, backing up to pg_dump archives and restoring from them, and clearing. Each
+ * catalogue, deleting, backing up to pg_dump archives and restoring from them, clearing, and saving
+ * the bill-number rules. Tools that meet a set another console holds must refuse and change nothing;
+ * the tests play that console by holding the set's lock themselves. Each
  * test starts from an empty catalogue with no set databases. It checks the message in each
  * MaintenanceResult and what remains in the catalogue and the databases.
  */
 #include "AccountTestSupport.h"
 
+#include "core/AccountSetLock.h"
 #include "core/AccountSetNames.h"
 #include "core/AccountTexts.h"
+#include "core/BillNumberRules.h"
 #include "core/MaintenanceTexts.h"
 
 #include "pg/ClientPrograms.h"
@@ -16,14 +20,78 @@
 #include "scramble/Scramble.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
+
+#include <functional>
+#include <optional>
 
 using namespace kv;
 using namespace kv::accounts;
 using namespace kv::test;
 
 namespace {
+
+// The advisory locks of the database the statement runs on; the sets' locks are in the catalogue.
+const QString HeldLocks = QStringLiteral(
+    "FROM pg_locks WHERE locktype = 'advisory' "
+    "AND database = (SELECT oid FROM pg_database WHERE datname = current_database())");
+
+// The server frees a lock when its session ends, which can be a moment after the client closed it.
+void waitUntilLocksAreReleased()
+{
+    pg::Connection watcher = connectPostgres(QString::fromUtf16(schema::AccountCatalogueName));
+    QElapsedTimer waited;
+    waited.start();
+    while (watcher.query(QStringLiteral("SELECT pid ") + HeldLocks).rowCount() > 0) {
+        if (waited.elapsed() > 10000) {
+            ADD_FAILURE() << "a set's lock is still held";
+            return;
+        }
+        QThread::msleep(10);
+    }
+}
+
+// Holds the set as another console does while its tool works.
+AccountSetLock holdAsAnotherConsole(const AccountSets& sets, const QString& database, SetOperation operation)
+{
+    waitUntilLocksAreReleased();
+    return AccountSetLock::take(sets, database, operation);
+}
+
+// Runs the tool while another console holds the set: it must fail with its own text and the one
+// about the holder. The lock is free again afterwards; what must be unchanged is the caller's check.
+void expectRefusedWhileHeld(const AccountSets& sets, const QString& database, SetOperation operation,
+                            const QString& failurePrefix, const std::function<server::MaintenanceResult()>& tool)
+{
+    SCOPED_TRACE(failurePrefix.toStdString());
+    {
+        const AccountSetLock holder = holdAsAnotherConsole(sets, database, operation);
+        ASSERT_TRUE(holder.held()) << holder.refusal().toStdString();
+        const AccountSetLock second = AccountSetLock::take(sets, database, operation);
+        EXPECT_FALSE(second.held());
+        EXPECT_FALSE(second.refusal().isEmpty());
+        const server::MaintenanceResult refused = tool();
+        EXPECT_FALSE(refused.succeeded);
+        EXPECT_TRUE(refused.message.startsWith(failurePrefix)) << refused.message.toStdString();
+        EXPECT_TRUE(refused.message.contains(second.refusal())) << refused.message.toStdString();
+    }
+    waitUntilLocksAreReleased();
+}
+
+// The rule with this id as the set stores it now; nullopt when it is gone.
+std::optional<BillNumberRule> storedRule(const AccountSet& set, qint64 id)
+{
+    pg::Connection connection = connectPostgres(set.database);
+    const QList<BillNumberRule> rules = loadBillNumberRules(connection);
+    for (const BillNumberRule& rule : rules) {
+        if (rule.id == id)
+            return rule;
+    }
+    return std::nullopt;
+}
 
 TEST_F(AccountSetsTest, ACreatedSetHasItsDefaultsAndItsAdministratorWithAScrambledPassword)
 {
@@ -57,6 +125,18 @@
     EXPECT_TRUE(again.message.startsWith(texts::CreateFailed)) << again.message.toStdString();
     EXPECT_EQ(sets->list().size(), 1);
     EXPECT_EQ(count(first, QStringLiteral("b_goods")), 1);
+}
+
+TEST_F(AccountSetsTest, ANameAnotherConsoleIsCreatingIsRefusedAndStaysFree)
+{
+    const QString name = QStringLiteral("twice");
+    expectRefusedWhileHeld(*sets, setDatabaseName(name), SetOperation::Create, texts::CreateFailed, [&] {
+        return sets->create({name, name, QStringLiteral("另一家"), QStringLiteral("x"), SetPassword});
+    });
+    EXPECT_TRUE(sets->list().isEmpty());
+    EXPECT_TRUE(setDatabases().isEmpty());
+    // Nothing half-made is in the way once the other console is done.
+    EXPECT_EQ(createSet(name).database, setDatabaseName(name));
 }
 
 TEST_F(AccountSetsTest, HostileOrUnusableNamesAreRefusedBeforeAnythingRuns)
@@ -131,6 +211,12 @@
     // The open session makes the set count as in use, yet remove still succeeds; it ends other
     // sessions first.
     EXPECT_TRUE(sets->isInUse(doomed.database));
+    // A set another console is backing up is not deleted, and its sessions go on.
+    expectRefusedWhileHeld(*sets, doomed.database, SetOperation::Backup, texts::DeleteFailed,
+                           [&] { return sets->remove(doomed); });
+    EXPECT_EQ(setDatabases().size(), 2);
+    EXPECT_EQ(sets->list().size(), 2);
+    EXPECT_EQ(otherProgram.query(QStringLiteral("SELECT 1 AS one")).integer(0, u"one"), 1);
     const server::MaintenanceResult removed = sets->remove(doomed);
     EXPECT_TRUE(removed.succeeded) << removed.message.toStdString();
     EXPECT_EQ(setDatabases(), QStringList{kept.database});
@@ -150,6 +236,32 @@
     connectPostgres().execute(QStringLiteral("ALTER DATABASE %1 IS_TEMPLATE false").arg(pg::quoteIdentifier(stuck.database)));
 }
 
+TEST_F(AccountSetsTest, ASetHeldByAnotherConsoleLeavesTheOtherSetsFree)
+{
+    const AccountSet busy = createSet(QStringLiteral("busy"));
+    const AccountSet idle = createSet(QStringLiteral("idle"));
+    connectPostgres(idle.database).execute(QStringLiteral("INSERT INTO b_goods (g_id) VALUES ('G1')"));
+    const AccountSetLock holder = holdAsAnotherConsole(*sets, busy.database, SetOperation::Restore);
+    ASSERT_TRUE(holder.held()) << holder.refusal().toStdString();
+    EXPECT_EQ(sets->clear(idle.database, true).message, texts::ClearDone);
+    EXPECT_EQ(count(idle, QStringLiteral("b_goods")), 0);
+    const server::MaintenanceResult removed = sets->remove(idle);
+    EXPECT_TRUE(removed.succeeded) << removed.message.toStdString();
+    EXPECT_EQ(setDatabases(), QStringList{busy.database});
+}
+
+TEST_F(AccountSetsTest, AKilledConsoleNoLongerHoldsItsSet)
+{
+    const AccountSet set = createSet(QStringLiteral("orphan"));
+    const AccountSetLock killed = holdAsAnotherConsole(*sets, set.database, SetOperation::Repair);
+    ASSERT_TRUE(killed.held()) << killed.refusal().toStdString();
+    EXPECT_FALSE(AccountSetLock::take(*sets, set.database, SetOperation::Clear).held());
+    // Ending the holder's session on the server is what the death of its console comes to.
+    EXPECT_EQ(catalogue().query(QStringLiteral("SELECT pg_terminate_backend(pid) ") + HeldLocks).rowCount(), 1);
+    waitUntilLocksAreReleased();
+    EXPECT_EQ(sets->clear(set.database, false).message, texts::ClearDone);
+}
+
 TEST(BackupFileNameTest, ANameWithoutADotGetsCbt)
 {
     const struct {
@@ -171,6 +283,10 @@
     connectPostgres(set.database).execute(QStringLiteral("INSERT INTO b_goods (g_id, g_name) VALUES ('G1', '绿茶')"));
     const QString file = home.path(QStringLiteral("BackUp/daily.cbt"));
     QDir().mkpath(QFileInfo(file).absolutePath());
+    // A refused backup leaves no file that could pass for an archive.
+    expectRefusedWhileHeld(*sets, set.database, SetOperation::Restore, texts::BackupFailed,
+                           [&] { return sets->backup(set.database, file); });
+    EXPECT_FALSE(QFileInfo::exists(file));
     const server::MaintenanceResult backedUp = sets->backup(set.database, file);
     ASSERT_TRUE(backedUp.succeeded) << backedUp.message.toStdString();
     EXPECT_EQ(backedUp.message, texts::BackupDone);
@@ -178,6 +294,10 @@
     EXPECT_EQ(QFileInfo(file).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), QFileDevice::Permissions());
 
     connectPostgres(set.database).executeScript(QStringLiteral("DELETE FROM b_goods; INSERT INTO b_goods (g_id) VALUES ('G2')"));
+    // Even a good archive is not restored into a set that another console holds: G2 stays.
+    expectRefusedWhileHeld(*sets, set.database, SetOperation::Clear, texts::RestoreFailed,
+                           [&] { return sets->restore(set.database, file); });
+    EXPECT_EQ(scalar(set, QStringLiteral("SELECT string_agg(g_id, ',') FROM b_goods")).toString(), QStringLiteral("G2"));
     const server::MaintenanceResult restored = sets->restore(set.database, file);
     ASSERT_TRUE(restored.succeeded) << restored.message.toStdString();
     EXPECT_EQ(restored.message, texts::RestoreDone);
@@ -236,6 +356,13 @@
         connectPostgres(set.database).executeScript(QStringLiteral(
             "INSERT INTO b_goods (g_id) VALUES ('G1'); INSERT INTO s_storegoodssum (storeid, g_id, s_sum) VALUES ('A', 'G1', 2)"));
         const qint64 goodsBefore = count(set, QStringLiteral("b_goods"));
+        const qint64 stockBefore = count(set, QStringLiteral("s_storegoodssum"));
+        EXPECT_GT(stockBefore, 0);
+        // Refused because another console holds the set, the clearing empties nothing.
+        expectRefusedWhileHeld(*sets, set.database, SetOperation::Backup, texts::ClearFailed,
+                               [&] { return sets->clear(set.database, withBaseData); });
+        EXPECT_EQ(count(set, QStringLiteral("s_storegoodssum")), stockBefore);
+        EXPECT_EQ(count(set, QStringLiteral("b_goods")), goodsBefore);
         const server::MaintenanceResult cleared = sets->clear(set.database, withBaseData);
         EXPECT_EQ(cleared.message, texts::ClearDone);
         EXPECT_EQ(count(set, QStringLiteral("s_storegoodssum")), 0);
@@ -244,4 +371,39 @@
     }
 }
 
+TEST_F(AccountSetsTest, NumberRulesAreSavedTogetherOrNotAtAll)
+{
+    const AccountSet set = createSet(QStringLiteral("rules"));
+    pg::Connection connection = connectPostgres(set.database);
+    const QList<BillNumberRule> rules = loadBillNumberRules(connection);
+    ASSERT_FALSE(rules.isEmpty());
+    const BillNumberRule before = rules.first();
+    BillNumberRule changed = before;
+    changed.title = QStringLiteral("夜场单");
+    changed.lastNumber = 42;
+    changed.usePrefix = !before.usePrefix;
+    BillNumberRule tooLarge = changed;
+    tooLarge.lastNumber = BillNumberRulesModel::LargestLastNumber + 1;
+
+    // The second update does not fit the column, so the first one must not stay either.
+    const server::MaintenanceResult failed = sets->saveNumberRules(set.database, {changed, tooLarge}, {});
+    EXPECT_FALSE(failed.succeeded);
+    EXPECT_TRUE(failed.message.startsWith(texts::NotSaved)) << failed.message.toStdString();
+    EXPECT_TRUE(storedRule(set, before.id) == before);
+
+    expectRefusedWhileHeld(*sets, set.database, SetOperation::Repair, texts::NotSaved,
+                           [&] { return sets->saveNumberRules(set.database, {changed}, {}); });
+    EXPECT_TRUE(storedRule(set, before.id) == before);
+
+    const server::MaintenanceResult saved = sets->saveNumberRules(set.database, {changed}, {});
+    EXPECT_TRUE(saved.succeeded) << saved.message.toStdString();
+    EXPECT_TRUE(storedRule(set, before.id) == changed);
+    EXPECT_EQ(count(set, QStringLiteral("dit_billid")), rules.size());
+
+    const server::MaintenanceResult removed = sets->saveNumberRules(set.database, {}, {before.id});
+    EXPECT_TRUE(removed.succeeded) << removed.message.toStdString();
+    EXPECT_FALSE(storedRule(set, before.id).has_value());
+    EXPECT_EQ(count(set, QStringLiteral("dit_billid")), rules.size() - 1);
+}
+
 } // namespace
